A handle to a deleted GDI object is meant to fail, not reach whatever is created next. Today a program that creates and deletes one object at a time gets the same handle number back after 256 rounds, so a stale handle can quietly name a new pen or brush. A thread that uses an object another thread has just deleted can also cause an unrelated object's slot to be emptied. Handle numbers should not repeat while the table can still grow, and an object that has left the table should not disturb its old slot. Deleting such an object should return FALSE.

The table promises that a stale handle fails instead of reaching the new object in its slot. The handle number carries the tag, an 8-bit counter and a 16-bit index, and the counter is what separates one occupant of a slot from the next. That promise is only as good as the number of values the counter can take before it repeats, and the way slots are reused makes those values run out quickly.

RemoveLocked increments slot.counter and pushes the index onto FreeSlots(). Add takes free.back(), so the slot emptied last is the slot filled next. A program that creates a pen, draws and deletes it stays in one slot for as long as it does this. The comment in RemoveLocked already says that the byte wraps from 255 to 0, but nothing acts on the wrap.

Take slot 5 with a counter of 0 and a run of pens, tag 1. The first pen gets 0x01000005, the second 0x01010005, and the 256th gets 0x01FF0005. Deleting the 256th wraps the counter, so the 257th pen gets 0x01000005 again. Any code that still holds the first handle now names a live pen that it never created, and no call reports an error.

With the new lines the first 256 pens get exactly the same numbers. When the 256th is deleted, RemoveLocked sees that the counter is at kLastCounter, sets it back to 0 and puts index 5 into SpentSlots() instead of FreeSlots(). If the table has six entries at that point and no other free slot, the 257th pen takes index 6 and gets 0x01000006. The old 0x01000005 keeps pointing at an empty slot.

I considered making the free list first in, first out, perhaps with a minimum number of waiting slots. That only stretches the interval, and with few free slots it stretches it very little. It would also change which index an ordinary create-delete-create sequence gets. Setting aside only the slots whose counter has run out leaves the first 255 reuses of a slot as they are and gives a plain rule: no number repeats until the table has reached its full size.

Widening the counter isn't possible, because the handle is a 32-bit number whose layout is fixed and whose bits are all assigned. Retiring a used-up slot for good would be simple, but a long-running process would then lose capacity and at last fail to create objects with most of the table empty. So spent slots have to come back eventually, only as late as possible.

This settles the order in TakeSlotLocked: first a free slot that still has counter values left, then a fresh index while slots.size() is at most kMaxSlots, then the front of the spent queue. A queue is right for the last step because the slot that has waited longest has the oldest numbers. That is why SpentSlots() is a std::deque while FreeSlots() stays a vector used as a stack. Add still fails with ERROR_NOT_ENOUGH_MEMORY only when no slot is empty, as it does today.

The price is memory. Steady creation and deletion makes the table grow by one slot for every 256 removals, up to 65,536 entries counting the unused index 0. A Slot is a shared_ptr and a byte, so probably 24 bytes on a 64-bit system, which makes the ceiling about 1.5 MB. In return, 65,535 indexes with 256 counter values each give 16,776,960 numbers before the first repeat. I find that a fair trade.

The second problem lies in how an object leaves its slot. RemoveLocked trusts the index in obj->handle() and never checks that the slot still holds obj. Callers find an object in one step and select it in a later one; the code that selects pens and brushes calls Find and then Select. Another thread can delete the object in between, and the shared_ptr keeps it alive although it is no longer in the table.

In Release this goes wrong when an object was marked deletePending_, was removed by its last release, and is then selected once more by a thread that had found it earlier. The mark is still set, so the next time the count falls to 0 the old slot is emptied a second time. If a brush has moved in, that brush loses its handle. If the slot is still empty, its index goes onto the free list twice, and two later objects get the same slot.

Delete has a related gap. It looks at selections_ before it checks whether the slot still holds keep. If another thread has removed the object and a third has selected it since, Delete sets deletePending_ on something that is already out of the table and returns TRUE. The later Release then does the damage described above. Moving the slot check ahead of the selection check closes this, and the call returns FALSE, which is already the answer when another thread was first and the object isn't selected. Stock objects still return TRUE before either check.

Release needs its own protection, because there the mark was set legitimately while the object was in the table. I put the check into RemoveLocked, so that no caller can empty another object's slot. It returns the table's reference, or null when obj left earlier. Release stores that reference in keep, which is declared before the lock and so is destroyed after it. This matters because the mutex isn't recursive and a destructor may release a Selected. In Delete the returned reference is dropped under the lock, but keep still holds the object, so nothing is destroyed there.

The two problems belong together. The spent queue relies on each index being in at most one list, once. A second removal would advance the counter of a slot that someone else occupies and could put a spent index back among the free ones, which would undo the guarantee about numbers. One mutex still covers everything, since both helpers run only with it held.

A test should create and delete a pen well over 256 times and check that all handles differ and that the first one still fails. Another should delete a selected brush, release it, select and release the same object again through a kept shared_ptr, and then check that a brush created in the meantime is still found. Filling the table until Add returns 0, deleting one object and adding another should succeed, even when the deleted object's slot was spent. That last case is slow to reach through the public calls, so it probably deserves a test of its own.

@@ -2,11 +2,14 @@
  * Keeps GDI objects in numbered slots and decides when each one leaves the table. Add fills a
  * slot, Find turns a handle back into an object, and Delete empties the slot or, for a selected
  * object, may leave that to the last Release. Selected drives the selection count through its
- * copies and destructor. One mutex guards the slots, the free list and the selection fields; it
- * isn't recursive, so no object may be destroyed under it if its destructor releases a Selected.
+ * copies and destructor. A slot that has given out all its handle numbers rests until no other
+ * empty slot and no fresh index is left, so numbers don't repeat while the table can grow. One
+ * mutex guards the slots, the lists of empty slots and the selection fields; it isn't recursive,
+ * so no object may be destroyed under it if its destructor releases a Selected.
  */
 #include "platform/gdi/object_table.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 // The highest index that fits the handle's 16 index bits.
 constexpr DWORD kMaxSlots = 0xFFFF;
+// The highest value of the handle's 8 counter bits. A slot emptied at this value has given out all
+// 256 of its numbers.
+constexpr BYTE kLastCounter = 0xFF;
 
 struct Slot {
   std::shared_ptr<GdiObject> obj;
@@ -31,20 +37,56 @@
   return slots;
 }
 
+// Empty slots whose counter has started again at 0, the longest waiting first. An object put into
+// one of them gets a number that an earlier object may have had.
+std::deque<DWORD>& SpentSlots() {
+  static std::deque<DWORD> spent;
+  return spent;
+}
+
+// Empty slots that still have counter values left, the last emptied at the back.
 std::vector<DWORD>& FreeSlots() {
   static std::vector<DWORD> free;
   return free;
 }
 
-// With the table lock held.
-void RemoveLocked(GdiObject* obj) {
+// With the table lock held. The index of an empty slot, or 0 when every slot is taken.
+DWORD TakeSlotLocked() {
+  auto& slots = Slots();
+  auto& free = FreeSlots();
+  auto& spent = SpentSlots();
+  DWORD index = 0;
+  if (!free.empty()) {
+    index = free.back();
+    free.pop_back();
+  } else if (slots.size() <= kMaxSlots) {
+    index = static_cast<DWORD>(slots.size());
+    slots.emplace_back();
+  } else if (!spent.empty()) {
+    // Numbers repeat from here on, so the slot with the oldest ones goes first.
+    index = spent.front();
+    spent.pop_front();
+  }
+  return index;
+}
+
+// With the table lock held. Empties obj's slot and returns the table's reference, so that the
+// caller can let the object die after the lock is let go. Null if obj left the table earlier: its
+// old slot may hold another object by now and is not touched.
+std::shared_ptr<GdiObject> RemoveLocked(GdiObject* obj) {
   DWORD index = obj->handle() & 0xFFFF;
   Slot& slot = Slots()[index];
-  slot.obj.reset();  // obj may die here; callers no longer touch it
-  // Bumped on removal, so the slot's next object gets another number; the byte wraps from 255 to
-  // 0.
-  slot.counter++;
-  FreeSlots().push_back(index);
+  if (slot.obj.get() != obj) return nullptr;
+  std::shared_ptr<GdiObject> removed = std::move(slot.obj);
+  // Changed on removal, so the slot's next object gets another number.
+  if (slot.counter == kLastCounter) {
+    slot.counter = 0;
+    SpentSlots().push_back(index);
+  } else {
+    slot.counter++;
+    FreeSlots().push_back(index);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -56,20 +98,12 @@
 
 DWORD ObjectTable::Add(std::shared_ptr<GdiObject> obj, bool stock) {
   std::lock_guard<std::mutex> lock(TableLock());
-  auto& slots = Slots();
-  auto& free = FreeSlots();
-  DWORD index;
-  if (!free.empty()) {
-    index = free.back();
-    free.pop_back();
-  } else if (slots.size() <= kMaxSlots) {
-    index = static_cast<DWORD>(slots.size());
-    slots.emplace_back();
-  } else {
+  DWORD index = TakeSlotLocked();
+  if (index == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  Slot& slot = slots[index];
+  Slot& slot = Slots()[index];
   // A brush (tag 2) in slot 5 after one removal gets 0x02010005.
   obj->handle_ = (static_cast<DWORD>(obj->tag()) << 24) | (static_cast<DWORD>(slot.counter) << 16) | index;
   obj->stock_ = stock;
@@ -103,14 +137,16 @@
   if (!keep) return FALSE;
   std::lock_guard<std::mutex> lock(TableLock());
   if (keep->stock_) return TRUE;
+  // Another thread was first. This comes before the selection test, since an object outside the
+  // table must not be marked for a later removal.
+  if (Slots()[keep->handle_ & 0xFFFF].obj != keep) return FALSE;
   if (keep->selections_ > 0) {
     if (keep->tag() == OBJ_BITMAP || keep->tag() == OBJ_DC) return FALSE;
     // From now on Find refuses the handle, while DCs that selected the object go on using it.
     keep->deletePending_ = true;
     return TRUE;
   }
-  if (Slots()[keep->handle_ & 0xFFFF].obj != keep) return FALSE;  // another thread was first
-  RemoveLocked(keep.get());
+  RemoveLocked(keep.get());  // keep still holds the object, so it doesn't die here
   return TRUE;
 }
 
@@ -130,10 +166,9 @@
   std::lock_guard<std::mutex> lock(TableLock());
   if (--obj->selections_ > 0) return;
   obj->owner_ = nullptr;
-  if (obj->deletePending_) {
-    keep = Slots()[obj->handle_ & 0xFFFF].obj;
-    RemoveLocked(obj);
-  }
+  // The mark outlives the removal, so an object selected again after it gets here a second time;
+  // RemoveLocked then does nothing.
+  if (obj->deletePending_) keep = RemoveLocked(obj);
 }
 
 void ObjectTable::AddSelection(GdiObject* obj) {
